The tests for files of 4 GiB and more check the flags and lengths of a file's records only for one large file in the root folder of a first session. Please also cover large files inside nested folders, several of them next to small files, and a large file in a session that starts later on the disc. The test with many large files should also prove that some file's records continue in the next directory sector, and check the flags there. All records of one file should carry the same date. Existing checks must stay as strict as they are.

The parameterised test `RecordsAreFlaggedAdjacentAndConsecutiveInBothTrees` holds all the knowledge of what a correctly split file looks like. For each tree it compares the number of records, each `DataLength`, the 0x80 flag on every record but the last, each `Extent`, the adjacency of the records and the total. That knowledge sits inside the test's own loop, so no other test can apply it. It is also tied to `big.bin` in the root folder, whose first extent is `b.Layout.FirstFileSector`.

This leaves two situations unchecked that a real compilation can easily produce. One is a large file in a subfolder, with other files around it. The other is a large file in a later session, where every extent has to be an absolute sector and not one counted from the start of the header. Readers follow those numbers directly, so a mistake would produce a disc whose large file is partly unreadable or returns another file's data.

The second situation cannot even be expressed at present. `Build` takes only a `bool joliet`, and it creates its `iso::LayoutOptions` itself, so `SessionStart` keeps its default of 0. It also constructs `rd::Image` from the bytes alone, which places the first byte at sector 0. I know that `rd::Image` takes an optional first sector for exactly this purpose, and that its accessors use absolute sectors.

I therefore let `Build` take the `iso::LayoutOptions` directly, defaulting to `{}`. `Joliet` is true by default in that struct, so calls that pass nothing but the tree still get both trees. `options.SessionStart` then goes both to `ComputeLayout` and to `rd::Image`, so the layout and the reader cannot disagree about where the session begins. I prefer this to a third parameter beside the `bool`, because the two would only repeat fields that the struct already has. The one caller that passes a `bool` is the hash test, which now fills in `options.Joliet` itself. The hashes it expects stay as they are.

The record checks move into a helper, `ExpectParts`, which takes the records and a `SizeCase`. The alternative is to copy the loop into each new test, but three copies of the adjacency rule would drift apart. The helper compares each extent with the first record's extent plus `i * kPartSectors`. It does not take the start from the layout, because a file in a folder need not come first in the file area, and I do not want a test to assume an order between folders.

That choice would loosen the existing test if I stopped there, since a chain shifted as a whole would pass. So the parameterised test also requires `records.front().Extent` to equal `b.Layout.FirstFileSector`. Together, the two checks are equivalent to the old comparison of every extent. An `ASSERT_FALSE(records.empty())` stands before the access, because an `ASSERT_EQ` inside a helper returns only from the helper and the caller carries on.

The helper adds one check of its own: every record of a file has the same `Date` as the first. The parts describe one file, so nothing in the directory should give them different dates. The files in the folder test get real dates, 40000.25 and 45000.75, so that this comparison does not rest on the fixture's default date. I compare the records with each other and not with a computed date, since the conversion of dates is a separate matter.

A 9 GiB file shows the numbers. `kPartBytes` is 4 GiB minus 2 KiB, which is 2097151 sectors. Two such parts leave 1 GiB plus 4096 bytes, or 524290 sectors. If the first record points at sector S, the second must point at S + 2097151 and the third at S + 4194302, and the file ends at S + 4718592, which is exactly 9 GiB divided by 2048. The flags must be 0x80, 0x80 and 0. Today these values are checked for such a file in the root of a first session. With the new tests, the same values are also required for files at `videos/raw/first.mkv` and `videos/second.mkv`, and for one in a session that starts at sector 400000.

For the folder test, checking each chain separately is not enough, because two chains could each be consecutive and still overlap. I collect every file record of a tree in a `std::map` keyed by extent, which gives them in sector order. The walk starts at `FirstFileSector`, requires each extent to begin where the previous one ended, and must finish at `VolumeSpaceSize`. Two files of three records and `notes.txt` with one make seven entries. If two records shared an extent, the map would hold fewer than seven, so the size check catches that case too.

`notes.txt` has 5000 bytes and therefore takes three sectors, so the walk also covers rounding up between large files. I leave an empty file out of this test. It occupies no data sectors, and the sector recorded for it is a convention that has nothing to do with splitting large files.

In the session test, suppose the header were built for a start at 400000 but read as it is today, as if it began at sector 0. An extent recorded as an absolute sector would then lie far outside the bytes, and the reader throws on such a read. With the start passed on, sector 400000 maps to the first byte and the directories can be read. The test then requires the first extent to lie beyond 400000, the three parts to be consecutive, and `after.txt` to start 4718592 sectors after the large file's first extent.

I do not check `VolumeSpaceSize` in the session test. Whether that number counts from the session's start or from the start of the disc is a separate rule, and I would have to confirm it first. The positions of the parts and of the following file are what matter for large files, and they do not depend on it.

The test with many large files already walks 120 records and checks their extents, but it does not look at flags, and nothing proves that a file's chain is ever interrupted by the end of a directory sector. The sector boundaries could all fall between files, and the test would still pass. There are three records per file, so `records % 3` gives the position within a file. The expected flag follows from it, and a second or third record whose offset is a multiple of 2048 is a chain that continues on a new sector. Requiring at least one of those keeps the test meaningful if someone later changes the names or the number of files. I do not fix the exact number, because it would only restate the lengths of the names.

Nothing in the engine has to change for this, and I expect every new check to hold with the present layout and header code. The part to confirm when the tests run is the later session, because the folder test and the stricter directory test rely on the same behaviour that the existing cases already check. Only `<map>` is needed as an additional standard header.

@@ -2,6 +2,7 @@
 // trees, and compilations without them written exactly as before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,8 @@
   rd::Image Image{std::vector<std::uint8_t>{}};
 };
 
-Built Build(Tree& t, bool joliet = true) {
+Built Build(Tree& t, const iso::LayoutOptions& options = {}) {
   Built b;
-  iso::LayoutOptions options;
-  options.Joliet = joliet;
   b.Layout = iso::ComputeLayout(t.Tables, options);
   iso::HeaderInput in;
   in.Tables = &t.Tables;
@@ -45,7 +44,7 @@
   auto hs = iso::BuildHeaderStream(in);
   if (!hs) throw std::runtime_error("header failed: " + hs.Err().Message);
   b.Header = std::move(hs.Value());
-  b.Image = rd::Image(b.Header.Bytes);
+  b.Image = rd::Image(b.Header.Bytes, options.SessionStart);
   return b;
 }
 
@@ -64,6 +63,29 @@
   std::vector<std::uint32_t> Parts;  // data length of each record
 };
 
+const SizeCase kNineGiB{9 * kGiB, {kPartBytes, kPartBytes, (1u << 30) + 4096}};
+
+// Checks the records of one file: a part each, all but the last flagged as
+// continued, over consecutive extents from wherever the first one points.
+void ExpectParts(const std::vector<rd::DirRecord>& records, const SizeCase& c) {
+  ASSERT_EQ(records.size(), c.Parts.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool last = i + 1 == records.size();
+    EXPECT_EQ(records[i].DataLength, c.Parts[i]) << i;
+    EXPECT_EQ(records[i].Flags, last ? 0 : 0x80) << i;
+    EXPECT_EQ(records[i].Extent, records[0].Extent + i * kPartSectors) << i;
+    EXPECT_EQ(records[i].Date, records[0].Date) << i;
+    // Adjacent: each record starts where the one before ended, or on the next sector.
+    if (i > 0) {
+      const std::size_t end = records[i - 1].Offset + records[i - 1].Length;
+      EXPECT_TRUE(records[i].Offset == end || records[i].Offset % 2048 == 0) << i;
+    }
+    total += records[i].DataLength;
+  }
+  EXPECT_EQ(total, c.Size);
+}
+
 class Parts : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(Parts, RecordsAreFlaggedAdjacentAndConsecutiveInBothTrees) {
@@ -74,21 +96,10 @@
   const Built b = Build(t);
   for (const bool joliet : {false, true}) {
     const auto records = RecordsOf(b, joliet, joliet ? "big.bin;1" : "BIG.BIN;1");
-    ASSERT_EQ(records.size(), c.Parts.size()) << (joliet ? "Joliet" : "ISO");
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const bool last = i + 1 == records.size();
-      EXPECT_EQ(records[i].DataLength, c.Parts[i]);
-      EXPECT_EQ(records[i].Flags, last ? 0 : 0x80) << i;
-      EXPECT_EQ(records[i].Extent, b.Layout.FirstFileSector + i * kPartSectors) << i;
-      // Adjacent: each record starts where the one before ended, or on the next sector.
-      if (i > 0) {
-        const std::size_t end = records[i - 1].Offset + records[i - 1].Length;
-        EXPECT_TRUE(records[i].Offset == end || records[i].Offset % 2048 == 0) << i;
-      }
-      total += records[i].DataLength;
-    }
-    EXPECT_EQ(total, c.Size);
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+    ExpectParts(records, c);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().Extent, b.Layout.FirstFileSector);
   }
   // The next file starts after every extent; the volume counts them all.
   const std::uint64_t bigSectors = (c.Size + 2047) / 2048;
@@ -120,13 +131,63 @@
   EXPECT_GT(t.Root()->JolietDirSize, t.Root()->IsoDirSize);
   std::uint32_t next = b.Layout.FirstFileSector;
   std::size_t records = 0;
+  std::size_t split = 0;  // files whose records go on in the next directory sector
   for (const auto& e : b.Image.Tree(b.Image.Descriptors()[1].Root, true)) {
     EXPECT_EQ(e.Record.Extent, next) << e.Path;
+    EXPECT_EQ(e.Record.Flags, records % 3 == 2 ? 0 : 0x80) << e.Path;
+    if (records % 3 != 0 && e.Record.Offset % 2048 == 0) ++split;
     next += (e.Record.DataLength + 2047) / 2048;
     ++records;
   }
   EXPECT_EQ(records, 120u);
+  EXPECT_GT(split, 0u);
   EXPECT_EQ(b.Layout.VolumeSpaceSize, b.Layout.FirstFileSector + 40 * ((9 * kGiB) / 2048));
+}
+
+TEST(MultiExtent, LargeFilesInFoldersShareTheFileAreaWithoutGapsOrOverlaps) {
+  Tree t;
+  iso::TDEntry* videos = t.Dir(t.Root(), "videos", "VIDEOS");
+  iso::TDEntry* raw = t.Dir(videos, "raw", "RAW");
+  const auto size = static_cast<std::int64_t>(kNineGiB.Size);
+  t.File(raw, "first.mkv", "FIRST.MKV", size, 0x20, 40000.25);
+  t.File(t.Root(), "notes.txt", "NOTES.TXT", 5000);
+  t.File(videos, "second.mkv", "SECOND.MKV", size, 0x20, 45000.75);
+  const Built b = Build(t);
+  const auto descriptors = b.Image.Descriptors();
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+    ExpectParts(RecordsOf(b, joliet, joliet ? "videos/raw/first.mkv;1" : "VIDEOS/RAW/FIRST.MKV;1"), kNineGiB);
+    ExpectParts(RecordsOf(b, joliet, joliet ? "videos/second.mkv;1" : "VIDEOS/SECOND.MKV;1"), kNineGiB);
+    std::map<std::uint32_t, std::uint32_t> lengths;  // by extent, so in sector order
+    for (const auto& e : b.Image.Tree(descriptors[joliet ? 1 : 0].Root, joliet))
+      if (!e.Record.IsDirectory()) lengths[e.Record.Extent] = e.Record.DataLength;
+    EXPECT_EQ(lengths.size(), 7u);
+    std::uint64_t next = b.Layout.FirstFileSector;
+    for (const auto& [extent, length] : lengths) {
+      EXPECT_EQ(extent, next);
+      next += (std::uint64_t{length} + 2047) / 2048;
+    }
+    EXPECT_EQ(next, b.Layout.VolumeSpaceSize);
+  }
+}
+
+TEST(MultiExtent, ALaterSessionPointsEveryPartPastItsOwnStart) {
+  Tree t;
+  t.File(t.Root(), "big.bin", "BIG.BIN", static_cast<std::int64_t>(kNineGiB.Size));
+  t.File(t.Root(), "after.txt", "AFTER.TXT", 10);
+  iso::LayoutOptions options;
+  options.SessionStart = 400000;
+  const Built b = Build(t, options);
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+    const auto records = RecordsOf(b, joliet, joliet ? "big.bin;1" : "BIG.BIN;1");
+    ExpectParts(records, kNineGiB);
+    ASSERT_FALSE(records.empty());
+    EXPECT_GT(records.front().Extent, options.SessionStart);
+    const auto after = RecordsOf(b, joliet, joliet ? "after.txt;1" : "AFTER.TXT;1");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Extent, records.front().Extent + kNineGiB.Size / 2048);
+  }
 }
 
 TEST(MultiExtent, AVolumeBeyondThirtyOneBitSectorsIsRefusedNotWrapped) {
@@ -158,7 +219,9 @@
   for (int i = 0; i < 60; ++i)
     t.File(deep, "entry " + std::to_string(i) + ".txt", "ENTRY_" + std::to_string(i) + ".TXT", i * 1000 + 1);
   for (const bool joliet : {true, false}) {
-    const Built b = Build(t, joliet);
+    iso::LayoutOptions options;
+    options.Joliet = joliet;
+    const Built b = Build(t, options);
     platform::Sha256 hash;
     ASSERT_TRUE(hash.Ok());
     hash.Update(b.Header.Bytes.data(), b.Header.Bytes.size());
